The check that the mix stays below full scale sums the fight's sounds only from the first frame of the battle music, only for as long as the level-cleared clip lasts, and only on one channel. A peak later in the battle music, any peak in the title music, or one where either loop starts over would go unnoticed. Please cover each effect over the whole of both pieces of music, including the point where the loop restarts. Also check that a fight loud enough to be limited keeps its left/right balance on a stereo bus. The existing fight check must keep its strictness.

The fight test builds a mono bus as long as the `sn::kClear` clip, starts eleven clips at frame 0, adds each at `engine::Limiter::kHeadroom`, and checks the peak before and after the limiter. That is the right question for one moment, when everything goes off together. The music, however, is on that bus only from its own first frame, and only until the `kClear` clip ends.

The table of clips allows `kMusicBattle` and `kMusicTitle` to last between 4 and 15 seconds, and `kClear` between 0.4 and 2. So even with the shortest music and the longest `kClear`, half of the battle loop never reaches the bus. The title music is not in the `fight` array, so it is not mixed there at all.

Take a battle loop of 5 seconds at 44100 Hz, which is 220500 frames, and a `kClear` of 1 second, which is 44100 frames. The present loop reads music frames 0 to 44099 and leaves the other 176400 out. If a later drum hit landed on an effect and the limiter let the sum through, this test would still pass.

The simplest idea is to lengthen the fight bus, but that does not help much. The effects would still all start at frame 0 and fall silent within about two seconds, so the rest of the bus would hold music alone. Starting all ten effects together at many points of the loop is the other extreme. I would not assert that the unlimited sum stays below full scale there, because nothing I know of the recipes promises it, and a test should not invent a requirement.

What I can ask for is one effect at a time over each piece of music. The per-clip check already holds every clip's peak below `kPeakLimit`, which is 29203. Two such clips at a headroom of 0.5 add up to less than 29203, so they stay clear of 32767. The check before the limiter therefore follows from a rule that the tests already have, and it guards the headroom: if someone raised `kHeadroom` towards 1, it could fail.

The check after the limiter is the more interesting one. The limiter carries its gain from sample to sample and releases it over 0.15 seconds, so its behaviour depends on what came before. A whole pass of music with an effect going off repeatedly gives it rising peaks and releases in many arrangements. It promises to hold peaks at or below 0.85 of full scale, about 27852, which leaves a margin under `kPeakLimit`.

For the loop point, the bus is one pass of the music plus the length of the effect, and the music is added a second time at the end of its first pass. The effect starts at 0 and again each time it has ended, up to and including a start at the loop point itself. With the 220500-frame loop and an effect of 22050 frames, the starts run from 0 to 220500, eleven in all, on a bus of 242550 frames. If the lengths do not divide evenly, the last start comes before the loop point and the effect plays across it. Either way an effect sounds where the music starts over.

Two small hazards come with that loop. An empty effect clip would make the step zero and the loop endless, so the test asserts a non-zero length first; `clip()` can hand back an empty clip when a name is missing. The second pass of the music is also far longer than the space left for it, so the mixing code has to stop at the end of the bus rather than write beyond it.

The mixing arithmetic is now needed in more than one test, so I pull it into a free function, `addVoice`, with a start frame that defaults to 0. It keeps the same expression, the same clamp to the 16-bit range and the same cast. For a bus frame at 10000 and a sample of 18000, the present loop gives 10000 + 9000 = 19000, and `addVoice` gives the same. The fight's clip list and its bus move into `fightBus()` on the fixture, with the same names in the same order, and both assertions of the fight test stay as they are.

The new test has to tell music from effects. Comparing `Level` values would be fragile, since a level says how loud a clip may be and not what it is for. Another list of effect names would have to be kept in step with `kClips`. A `music` field on `Case`, false unless set, marks the two pieces, and an effect added to the table later is picked up without further work. The other rows need no change because the field has a default.

The channel count is the other gap. The fight test calls `limiter.process` with one channel, while the limiter takes interleaved frames and says that the channels share one gain so that the stereo image stays put. If each side were limited on its own, a loud left side would be turned down while a quieter right side was not, and the sound would drift to the right whenever the fight got loud. A mono bus cannot show that.

To be sure that the limiter has work to do, I scale the fight bus so that its peak fills the 16-bit range, and put half of each left sample on the right. At the peak the left side is 32767 and the right 16383. The limiter's raise of 1 / 0.5 would double the left to 65534, so it must pull the gain down. The left should come out near 27852 and the right near 13925, still half of it. With separate gains the right side, doubled to 32766, would also be pulled to about 27852, and the balance would be gone.

The comparison needs a tolerance for integer rounding. Halving an odd left sample leaves it one step away from twice the right, and the raise can double that to two. Converting the results back to integers can add less than one step on the left and less than two on the doubled right. The total is below five, so an integer difference of at most 4 is what rounding explains. I collect the largest difference and assert once, which keeps a failure to one readable line instead of thousands.

The cost is modest. Two pieces of at most 15 seconds with eleven effects each come to roughly fifteen million frames, each touched a few times, which is acceptable for a content test. Failure messages name both the effect and the music, so a recipe that breaks the mix can be found directly. All clips are assumed to share one sample rate, as the fight test already does when it adds them frame by frame.

@@ -19,6 +19,18 @@
 
 // -1 dBFS of 16-bit full scale.
 const int kPeakLimit = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20));
+
+// Adds a clip to a mono bus from the bus's frame `start` on: at the mixer's headroom, with the sum
+// clipped at full scale. What would run past the end of the bus is left out.
+void addVoice(std::vector<std::int16_t>& bus, const engine::AudioClip& clip,
+              std::size_t start = 0) {
+    const auto& samples = clip.samples;
+    for (std::size_t i = 0; i < samples.size() && start + i < bus.size(); ++i) {
+        std::int16_t& frame = bus[start + i];
+        const double mixed = frame + samples[i] * engine::Limiter::kHeadroom;
+        frame = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
+    }
+}
 
 struct SoundRecipes : ::testing::Test {
     void SetUp() override {
@@ -30,6 +42,16 @@
         EXPECT_NE(c, nullptr) << name;
         static const engine::AudioClip empty;
         return c ? *c : empty;
+    }
+    // Every sound of a fight started at once and heard once, summed on a mono bus for as long as
+    // the level-cleared clip lasts.
+    static std::vector<std::int16_t> fightBus() {
+        const char* fight[] = {sn::kMusicBattle, sn::kHit,      sn::kDead,   sn::kClear,
+                               sn::kJq,          sn::kJqHold,   sn::kJqFull, sn::kGong,
+                               sn::kEnemyHit,    sn::kBossCast, sn::kClick};
+        std::vector<std::int16_t> bus(clip(sn::kClear).samples.size(), 0);
+        for (const char* name : fight) addVoice(bus, clip(name));
+        return bus;
     }
 };
 
@@ -76,9 +98,10 @@
     const char* name;
     float minSeconds, maxSeconds;
     Level level;
+    bool music = false;  // a looping piece that the effects play over
 };
 const Case kClips[] = {
-    {sn::kMusicTitle, 4, 15, kMusic},       {sn::kMusicBattle, 4, 15, kMusic},
+    {sn::kMusicTitle, 4, 15, kMusic, true}, {sn::kMusicBattle, 4, 15, kMusic, true},
     {sn::kHit, 0.2f, 0.8f, kEffect},        {sn::kDead, 0.2f, 0.8f, kEffect},
     {sn::kClear, 0.4f, 2.0f, kEffect},      {sn::kJq, 0.5f, 0.7f, kUnderMusic},
     {sn::kJqHold, 0.5f, 2.0f, kUnderMusic}, {sn::kJqFull, 0.3f, 1.0f, kEffect},
@@ -116,26 +139,62 @@
     EXPECT_NEAR(peakOf(lastTenth), peakOf(hold), peakOf(hold) / 8);
 }
 
+// Each piece of music all the way through and on into its next pass, with one effect over it that
+// starts again as soon as it has ended: no stretch of the piece lifts the mix too high, the place
+// where the loop starts over included.
+TEST_F(SoundRecipes, EachEffectStaysBelowFullScaleOverTheWholeOfEachMusicLoop) {
+    for (const Case& m : kClips) {
+        if (!m.music) continue;
+        const auto& music = clip(m.name);
+        const std::size_t pass = music.samples.size();
+        for (const Case& c : kClips) {
+            if (c.music) continue;
+            const auto& effect = clip(c.name);
+            const std::size_t length = effect.samples.size();
+            ASSERT_GT(length, 0u) << c.name;
+            std::vector<std::int16_t> bus(pass + length, 0);
+            addVoice(bus, music);
+            addVoice(bus, music, pass);
+            for (std::size_t at = 0; at <= pass; at += length) addVoice(bus, effect, at);
+            EXPECT_LT(peakOf(bus), 32767) << c.name << " over " << m.name << " at the headroom";
+            engine::Limiter limiter(music.rate);
+            limiter.process(bus.data(), bus.size(), 1);
+            EXPECT_LT(peakOf(bus), kPeakLimit) << c.name << " over " << m.name;
+        }
+    }
+}
+
 // The loudest moment a fight can make: the music with every effect of the fight starting at
 // once, each source heard once (a source restarts its clip rather than doubling it), summed
 // at the mixer's headroom and brought back up by the bus limiter.
 TEST_F(SoundRecipes, EveryFightSoundAtOnceStaysBelowFullScaleOnTheBus) {
-    const char* fight[] = {sn::kMusicBattle, sn::kHit,      sn::kDead,   sn::kClear,
-                           sn::kJq,          sn::kJqHold,   sn::kJqFull, sn::kGong,
-                           sn::kEnemyHit,    sn::kBossCast, sn::kClick};
-    const std::size_t length = clip(sn::kClear).samples.size();
-    std::vector<std::int16_t> bus(length, 0);
-    for (const char* name : fight) {
-        const auto& samples = clip(name).samples;
-        for (std::size_t i = 0; i < length && i < samples.size(); ++i) {
-            const double mixed = bus[i] + samples[i] * engine::Limiter::kHeadroom;
-            bus[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
-        }
-    }
+    std::vector<std::int16_t> bus = fightBus();
     EXPECT_LT(peakOf(bus), 32767) << "the headroom keeps the mixer's own sum from clipping";
     engine::Limiter limiter(clip(sn::kMusicBattle).rate);
     limiter.process(bus.data(), bus.size(), 1);
     EXPECT_LT(peakOf(bus), kPeakLimit);
+}
+
+// The same fight on a stereo bus, scaled to fill the 16-bit range so that the limiter has to act,
+// with the right side at half the left: both sides are turned down by one gain.
+TEST_F(SoundRecipes, ALoudFightKeepsItsStereoBalanceThroughTheLimiter) {
+    const std::vector<std::int16_t> mono = fightBus();
+    const int peak = peakOf(mono);
+    ASSERT_GT(peak, 0);
+    std::vector<std::int16_t> bus;
+    bus.reserve(mono.size() * 2);
+    for (const int s : mono) {
+        const int left = s * 32767 / peak;
+        bus.push_back(static_cast<std::int16_t>(left));
+        bus.push_back(static_cast<std::int16_t>(left / 2));
+    }
+    engine::Limiter limiter(clip(sn::kMusicBattle).rate);
+    limiter.process(bus.data(), mono.size(), 2);
+    EXPECT_LT(peakOf(bus), kPeakLimit);
+    int apart = 0;
+    for (std::size_t i = 0; i + 1 < bus.size(); i += 2)
+        apart = std::max(apart, std::abs(bus[i] - 2 * bus[i + 1]));
+    EXPECT_LE(apart, 4) << "the left side is twice the right, but for rounding";
 }
 
 TEST(FoldLoop, TailsRingOnIntoTheStartOfTheNextPass) {
